The exam start window shows the candidate a name, an ID and a prompt to begin, but it says nothing about the exam itself. A learner only discovers how long the paper is after starting it, and the length differs by subject and licence class.

Please have the start windows for subject one and subject four state the number of questions, the time limit in minutes, the pass mark and the most wrong answers that still pass. The figures must be right for the class code the window has when it is shown, and must agree with the rules the exam itself uses.

The right-hand side of the start window ends with Label13, which tells the candidate to press the confirm button, and the two buttons follow below it. None of these controls describes the paper. That matters because the paper is not always the same length: Paper::questionCount gives 100 questions for subject one of classes C1, A2 and A1, and 50 for subject one of class D and for subject four of every class. The learner should know this before pressing btnOk.

All the figures already exist in Paper, so I derive the text from there and write no numbers into the window. The count comes from questionCount, the time from kExamSeconds, which is 2700 and so gives 45 minutes, and the pass mark from kPassMark, which is 90. The tolerated errors are failThreshold minus one, because failThreshold is the number of wrong answers at which a paper can no longer pass. If someone changes one of these rules, the window follows.

The difficulty is timing. The class code is a public field, and the convention for createWindow is that the caller constructs a window, then sets its fields and shows it. During construction ClassCode is therefore still empty, and text computed there could be wrong for the real class. The label has to be created empty in the constructor and filled at a later moment.

Overriding showEvent in TExamStart would be the obvious way, but it needs a new declaration in the class, and I want to leave the class interface alone. The class does already override changeEvent, yet an activation change is the wrong trigger: a window can be visible without being active, and the line would then stay blank. A small event filter, owned by the window and reacting to QEvent::Show, updates the label just before the window handles the event. It needs only the public ClassCode and kind(), and it declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It passes every event on through QObject::eventFilter, so the window still receives all of them.

Two examples show the effect. With TExam1 and class C1, the present window shows only the prompt in Label13; afterwards a line below it reads 本场考试共100题，限时45分钟。 and a second one reads 90分合格，最多答错10题。 With TExam1 and class D, or TExam4 and class C1, the count becomes 50 and the tolerated errors become 5, while the time and pass mark stay at 45 and 90. The single pass mark is correct for both lengths because the score is doubled on a 50-question paper: 45 right answers give 90.

There is room for the text without moving anything. Label13 starts at y 370 and is 40 pixels high, so it ends at 410, and the buttons start at 480. A label at y 414 with a height of 60 ends at 474. At 19 pixels, smaller than the 27 of Label13, two short lines should fit there, and I put a fixed line break between the sentences so that the split does not depend on word wrapping. The new label overlaps the position of Label11, but Label11 is hidden, so nothing is drawn twice. I use black so that the facts do not compete with the red prompt.

Because the text is rebuilt at every show event, a window that is hidden, given another class code and shown again displays the new figures. Changing ClassCode while the window stays visible does not refresh the line. The openers probably all follow the convention of setting the field first, but that is still worth checking.

A test should create each start window, set ClassCode, show it and look the label up by its object name. C1 and D with subject one, plus C1 with subject four, cover both paper lengths and both subjects. One more case should show a window for C1, hide it, set D and show it again, since that pins down the moment of the update and not merely the wording.

@@ -2,7 +2,9 @@
  * Builds the exam start window that TExam1 and TExam4 share, with an ExamStartKind supplying every
  * difference, from banner and size to the plan used for the draw. The constructor lays out the
  * rules panel and the candidate labels, wires the buttons and then runs FormCreate, which attaches
- * the three queries to the shared connection and empties the last paper. btnOkClick draws a new
+ * the three queries to the shared connection and empties the last paper. Whenever the window is
+ * shown, the facts line above the buttons is filled with the question count, time limit, pass mark
+ * and tolerated wrong answers that apply to the class code. btnOkClick draws a new
  * paper into those queries. Only when the number drawn equals the number the paper needs does it
  * close this window and open the exam sheet with the class code, subject text and mode.
  */
@@ -40,6 +42,18 @@
     return l;
 }
 
+// The two lines that tell the candidate what the exam is like, taken from the rules in Paper. For
+// example, 100 questions tolerate 10 wrong answers and 50 questions tolerate 5.
+QString examFactsText(bool subjectOne, const QString& classCode) {
+    const int questions = Paper::questionCount(subjectOne, classCode);
+    const int mostWrong = Paper::failThreshold(questions) - 1;
+    return QStringLiteral("本场考试共%1题，限时%2分钟。\n%3分合格，最多答错%4题。")
+        .arg(questions)
+        .arg(Paper::kExamSeconds / 60)
+        .arg(Paper::kPassMark)
+        .arg(mostWrong);
+}
+
 // The two kinds differ in every field; subject one puts the name in Label12 with nine ID asterisks
 // and repaints on activation, while subject four swaps the two labels and uses ten asterisks and
 // sheet mode 4.
@@ -47,6 +61,23 @@
                            QStringLiteral("科目一理论"), 3, QSize(1001, 686), 9, true, true};
 const ExamStartKind kExam4{"Exam4", false, Paper::kPlanSubjectFour, QStringLiteral("驾驶人科目四考试系统"),
                            QStringLiteral("科目四"), 4, QSize(1002, 683), 10, false, false};
+
+// Fills the facts label each time its start window is shown. The opener sets ClassCode only after
+// the constructor has run, so the text cannot be settled there.
+class FactsOnShow : public QObject {
+public:
+    FactsOnShow(TExamStart* window, QLabel* facts) : QObject(window), window_(window), facts_(facts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show)
+            facts_->setText(examFactsText(window_->kind().subjectOne, window_->ClassCode));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TExamStart* window_;
+    QLabel* facts_;
+};
 } // namespace
 
 QVector<QLabel*> addExamRules(QWidget* window, const QString& banner) {
@@ -101,6 +132,9 @@
                          QuestionView::kRed, false);
     Label13 = panelLabel(this, "Label13", QStringLiteral("点击确认键开始考试！"), QRect(490, 370, 470, 40), 27,
                          QuestionView::kRed, false);
+    // Two lines between the prompt and the buttons; they stay empty until the window is shown.
+    QLabel* facts = panelLabel(this, "lblExamFacts", QString(), QRect(490, 414, 470, 60), 19, Qt::black, false);
+    installEventFilter(new FactsOnShow(this, facts));
     btnOk = WindowStyle::button(this, "btnOk", QStringLiteral("确定"), 560, 480, 140, 46, 16);
     btnReturn = WindowStyle::button(this, "btnReturn", QStringLiteral("取消"), 750, 480, 140, 46, 16);
     Label11 = WindowStyle::label(this, "Label11", QStringLiteral("身份证号："), 490, 430, 120, 30, 19, true);
